The scene behaviour tests run their time-based checks at 60 frames per second only, because the fixture's run helper has that rate written into it. The loading screen's waits are meant to be seconds, so a wait that secretly counted frames would pass at 60 and go wrong on a slower or faster machine. Please make the rate selectable in the fixture, with 60 staying the default, and cover the fading loader's waits, its progress bar and the P-held freeze at 20, 30 and 120 frames per second. The existing cases should keep their present timing.

The fixture's Run helper takes seconds, but it turns them into frames with a literal 60 and passes `1 / 60.f` as the length of each frame. Every test that waits through Run therefore sees the same relation between seconds and frames: one second is always 60 frames. The comment above it says that the loader's waits are real seconds, and the helper can only exercise that claim at one rate.

That leaves a real hole for the loader. Its header declares one second of black fade before the loading panel and two more seconds before the load starts. If one of those waits were written as a count of 60 or 120 frames, a test at 60 frames per second could not tell the difference. The same holds for any code that assumes a fixed frame length instead of reading the delta time.

The smallest useful step is to make the rate a member of the fixture, `fps`, initialised to 60. Run then computes `int(seconds * fps + 0.5f)` frames of `1 / fps` each. For the default this is the same float arithmetic as today, so the tests that already call Run get the same frame count and the same frame length. I make `fps` a float so that both expressions stay in float without a conversion at each use.

A worked example shows what changes. Today `Run(0.9f)` is 54 frames of 1/60 s, and no test can ask for anything else. With `fps` at 20 it becomes 18 frames of 0.05 s, and at 120 it becomes 108 frames. A following `Run(0.2f)` is 12 frames at 60, 4 at 20 and 24 at 120. In each case the elapsed time is the same 1.1 seconds while the number of frames differs by a factor of six between the extremes.

Now suppose the panel wait were a count of 60 frames. At 60 frames per second the panel would come at about one second, and nothing would look wrong. At 120 it would come after half a second, so the check at 0.9 seconds that the panel is still waiting would fail. At 20 it would need three seconds, so the check at 1.1 seconds that the panel has started would fail. Rates on both sides of 60 are therefore worth having, because each one catches the mistake from a different direction.

I considered passing the rate as a second argument to Run. That would put the rate at every call, and a single frame stepped directly would still need its own value, so a test could easily mix two rates by accident. A member keeps one rate per test, and a small Step helper advances one frame at that rate. The new tests use only Step and Run, so nothing in them depends on 60.

For covering several rates I prefer a parameterised fixture to a loop inside each test. A loop would have to rebuild the engine and reset the preferences, the time holds and the scripted input between rounds, which SetUp and TearDown already exist to do. The derived fixture calls the base SetUp and then sets `fps` from its parameter. Each rate shows up as its own test with a name such as `20fps`, so a failure says at once which rate broke.

The first new test follows the loader through its schedule. After one frame the black panel is fading in. At 0.9 seconds the loading panel still waits, and at 1.1 seconds it has started. After another 1.8 seconds the total is 2.9 seconds past the first frame, which is still before the load is due, so the progress is 0 and the old scene is current. The margins are 0.1 seconds, which is two whole frames at 20 frames per second, so rounding to a frame boundary cannot decide the outcome.

The end of that test needs more care, because the asynchronous load itself probably advances a stage per frame and not per second. At 20 frames per second a second holds few frames, so a tight limit there would test the wrong thing. I give it three more seconds, which is 60 frames at the slowest rate, and check only that the main menu is the current scene afterwards.

For the bar, a check at one chosen frame would be fragile, since the exact frame on which the load begins shifts with the rate. Instead I look at the bar after each frame until the scene changes and require that its fill never goes down, which follows from a progress value that climbs. At the end the last fill seen must have reached the 0.1 that the bar adds to the progress, so a bar that stays at 0 does not pass. The loop is limited to six seconds' worth of frames, so a load that never finishes fails the final scene check and does not hang.

The freeze test concerns the clock more than the loader. With P held, a full second of frames must leave `Time::time` exactly where it was. After P is let go, one frame passes so that the behaviour can see the released key, and the time is read there. The next frame must have a delta time of `1 / fps`, for example 0.05 at 20, and after another second the clock must have moved by one second plus that frame. I do not assert what the releasing frame itself adds, because that depends on the order of steps inside the frame.

I leave the immersive mode, cursor and event system cases at the default rate, as their outcome probably depends on messages and scene loads and not on the length of a frame. All three rates keep a frame well below the engine's cap of 1/3 second, so the cap does not interfere with the measured seconds. No production code has to change, and the new checks rest only on what the loader, the engine and the time scale already promise.

@@ -56,6 +56,7 @@
 struct SceneBehaviours : ::testing::Test {
     LogCapture log;
     std::unique_ptr<Engine> engine;
+    float fps = 60;   // the frame rate of Step and Run
     void SetUp() override {
         Prefs::Reset();
         AdCalls::Reset();
@@ -77,8 +78,18 @@
         LoadText(buf, "LoaderFixture");
     }
     // Real seconds: the loader's waits do not stretch under a halted game.
-    void Run(float seconds) { engine->RunFrames(int(seconds * 60 + 0.5f), 1 / 60.f); }
+    void Run(float seconds) { engine->RunFrames(int(seconds * fps + 0.5f), 1 / fps); }
+    void Step() { engine->Frame(1 / fps); }
     ASyncSceneLoader* Loader() { return Find("Loader")->GetComponent<ASyncSceneLoader>(); }
+};
+
+// The same fixture at a slow, a middling and a fast frame rate: what is meant in seconds must
+// not turn out to be counted in frames.
+struct SceneBehavioursAtRate : SceneBehaviours, ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        SceneBehaviours::SetUp();
+        fps = float(GetParam());
+    }
 };
 
 }  // namespace
@@ -109,6 +120,24 @@
     EXPECT_EQ(engine->sceneName(), "LevelSelection") << log.Dump();
 }
 
+// One second to the loading panel and two more to the load, however many frames that takes.
+TEST_P(SceneBehavioursAtRate, TheLoadersWaitsAreSecondsNotFrames) {
+    LoaderScene("LoadCustomSceneOnStartWithSceneName: {SceneName: MainMenu, Loader: Loader}");
+    Step();
+    ASSERT_TRUE(Find("Canvas/Loading")) << log.Dump();
+    EXPECT_TRUE(Find("Canvas/Black")->GetComponent<NVX_UIFade>()->TextIn);
+    Run(0.9f);
+    EXPECT_FALSE(Find("Canvas/Loading")->GetComponent<NVX_UIFade>()->TextIn) << "too early";
+    Run(0.2f);
+    EXPECT_TRUE(Find("Canvas/Loading")->GetComponent<NVX_UIFade>()->TextIn) << "too late";
+    Run(1.8f);
+    ASSERT_EQ(engine->sceneName(), "LoaderFixture");
+    EXPECT_FLOAT_EQ(Loader()->progress(), 0) << "the load starts after three seconds";
+    // The load itself goes by frames: leave it plenty of them at the slowest rate too.
+    Run(3);
+    EXPECT_EQ(engine->sceneName(), "MainMenu") << log.Dump();
+}
+
 // The bar shows the real load (progress + 0.1) once the load has started.
 TEST_F(SceneBehaviours, TheBarFollowsTheLoad) {
     LoaderScene("LoadCustomSceneOnStartWithSceneName: {SceneName: MainMenu, Loader: Loader}");
@@ -122,6 +151,23 @@
     EXPECT_EQ(engine->sceneName(), "MainMenu") << log.Dump();
 }
 
+// Looked at after each frame, the bar only ever grows until the new scene is there.
+TEST_P(SceneBehavioursAtRate, TheBarNeverGoesBack) {
+    LoaderScene("LoadCustomSceneOnStartWithSceneName: {SceneName: MainMenu, Loader: Loader}");
+    Step();
+    float shown = 0;
+    for (int i = 0; i < int(6 * fps) && engine->sceneName() == "LoaderFixture"; ++i) {
+        GameObject* scale = Find("Canvas/Loading/LoadingScale");
+        ASSERT_TRUE(scale) << log.Dump();
+        const float now = scale->GetComponent<Image>()->fillAmount;
+        EXPECT_GE(now, shown) << "at frame " << i;
+        shown = now;
+        Step();
+    }
+    EXPECT_GT(shown, 0.1f - 1e-4f) << "the bar never followed the load";
+    EXPECT_EQ(engine->sceneName(), "MainMenu") << log.Dump();
+}
+
 // A second request while one runs is refused; a scene that does not load leaves the loader
 // ready for another, and the current scene stays.
 TEST_F(SceneBehaviours, OneLoadAtATimeAndAFailedLoadCanBeTriedAgain) {
@@ -174,6 +220,24 @@
     Destroy(Find("Freeze"));
     engine->Frame(1 / 60.f);
     EXPECT_FLOAT_EQ(Time::timeScale, TimeHalt::kHaltedScale);
+}
+
+// A held P stops the clock for as long as it is held; afterwards a second is a second again.
+TEST_P(SceneBehavioursAtRate, TheClockStandsUnderTheFreezeAndThenKeepsRealTime) {
+    LoadText("objects:\n  - name: Freeze\n    components:\n      - Pause: {}\n");
+    Step();
+    Input::Script().Key(KeyCode::P, true);
+    Step();
+    const float frozen = Time::time;
+    Run(1);
+    EXPECT_EQ(Time::time, frozen) << "nothing moves while P is held";
+    Input::Script().Key(KeyCode::P, false);
+    Step();
+    const float resumed = Time::time;
+    Step();
+    EXPECT_NEAR(Time::deltaTime, 1 / fps, 1e-5f);
+    Run(1);
+    EXPECT_NEAR(Time::time - resumed, 1 + 1 / fps, 1e-3f);
 }
 
 // The pointer locked at the start; an object kept through a scene change with its children.
@@ -233,6 +297,9 @@
     EXPECT_EQ(entered, 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, SceneBehavioursAtRate, ::testing::Values(20, 30, 120),
+                         [](const auto& info) { return std::to_string(info.param) + "fps"; });
+
 // The desktop has no immersive mode: asked for, it says so once and does nothing.
 TEST(ImmersiveModeHook, WithoutAPlatformCallItReportsNothingDone) {
     LogCapture log;
